In the career hub's lineup, a slot without a card gives no hint of which position it stands for; only filled slots carry the position's name. Show the name on empty slots too, visibly subdued, so players can tell which position still needs a card.

In `showLineInfo` the position label tagged `kTagSlotPosition` is created only after the `PlayerCardItem` face, on the path that needs a card. When `card` is null, the `!card` branch handles the slot instead, and its comment promises only a card, a power and a name node, all blank. The player therefore sees a bare plate, although `position` is known before the card is even looked up. The name is missing exactly where it is most useful, because a filled slot already shows a card.

The label needs only `position`, `left` and `slot`, so I create it once, right after `card` is resolved and before the `!card` check. The alternative is a second copy inside the empty branch, but then the font, the coordinates and the tag would have to be kept in step in two places. Creating it first also means the label survives if `engine::Node::create()` fails and the branch hits `continue`. On an empty slot I colour the label with a new constant, `kEmptySlotGrey`, so that it does not read like a filled slot.

Take position 3 on the left side. With a card, the label shows `arrPosName[2]` at (258, 60) in its default colour, both now and afterwards. Without a card there is no such label today; with the new code the same text appears at the same point in grey 150, 150, 150. On the right side the point is (84, 60) in both cases. If `list` itself is null, `card` is null for each shown slot, so they all get grey names.

The label keeps z 2 and is still added before the power label, so their drawing order does not change. The blank nodes stay as they are, and their comment now sets the position label apart from them. It still has to be checked that no other code treats the presence of `kTagSlotPosition` as a sign that a slot is filled. A test should pin down the text and the grey colour on an empty slot, and the unchanged white label on a filled one. The hub calls `showLineInfo` again after a card is chosen, so a test can also check that a newly filled slot ends up with a white label.

@@ -44,6 +44,8 @@
 const engine::Rgb kMoneyColor(255, 228, 0);
 const engine::Rgb kVipColor(75, 24, 4);
 const engine::Rgb kBlack(0, 0, 0);
+// The position's name on a lineup slot that holds no card.
+const engine::Rgb kEmptySlotGrey(150, 150, 150);
 constexpr const char* kLogoFallback = "team_logo24.png";
 constexpr const char* kGuideKey = "bCareerGuide";
 constexpr int kGuideShown = 2;
@@ -524,8 +526,14 @@
         const Vec2 cardAt = left ? Vec2(61, 53) : Vec2(279, 53);
         const int index = lineCards[size_t(position - 1)];
         const MSG_CARDINFO_RESPONSE* card = list ? list->getCard(index) : nullptr;
-        // An empty slot still gets a card, a power and a name node under the usual tags, all
-        // blank, so a lookup by those tags finds a node either way.
+        // The position is named whether or not the slot is filled, so that an empty slot tells which
+        // position still needs a card. Grey sets it apart from a filled one.
+        if (engine::TextLabel* name = textLabel(arrPosName[position - 1], kFont, 20)) {
+            if (!card) name->setColor(kEmptySlotGrey);
+            place(slot, name, Vec2(0.5f, 0.5f), left ? Vec2(258, 60) : Vec2(84, 60), 2, kTagSlotPosition);
+        }
+        // Besides the position, an empty slot still gets a card, a power and a name node under the
+        // usual tags, all blank, so a lookup by those tags finds a node either way.
         if (!card) {
             engine::Node* empty = engine::Node::create();
             if (!empty) continue;
@@ -536,9 +544,6 @@
         }
         PlayerCardItem* face = PlayerCardItem::createWithInfo(card, PlayerCardItem::PLAYERITEM_MODEL_CAREEREFFCARDSML);
         if (face) place(slot, face, Vec2(0.5f, 0.5f), cardAt, 1, kTagSlotCard);
-        if (engine::TextLabel* name = textLabel(arrPosName[position - 1], kFont, 20)) {
-            place(slot, name, Vec2(0.5f, 0.5f), left ? Vec2(258, 60) : Vec2(84, 60), 2, kTagSlotPosition);
-        }
         const Vec2 anchor = left ? Vec2(0, 0.5f) : Vec2(1, 0.5f);
         const float x = left ? 114 : 225;
         if (engine::TextLabel* power =
